The Steam library scan spends most of its effort reading files, but two of its savings have no check. A scan that reads a library's manifests again for each repeat of that library, or that loads an oversized folder file before refusing it, still returns the right games. Make the tests fail when either kind of wasted reading appears, without depending on timing.

The last part of the limit test appends kSteamFileLimit spaces to the folder file, scans again and compares the names. That comparison shows the libraries named by the folder file are gone, but not what the refusal costs. If the scan loaded the whole file, found it too long and threw it away, the names would still be beta, Counter-Strike and Proton 9.0. The contract of host::read_file is stricter: a file whose size is over the cap is not read at all. Repeated libraries leave a similar gap, because a scan that parsed the same library twice and then dropped the duplicate appids would give the same list as one that visited it once.

Both costs can be measured in bytes. test::bytes_read_so_far counts what the process reads, and a busy machine or a sanitizer build does not change that number. thread_cpu_time is the other measure at hand, but it would need a tolerance chosen by guesswork, and parsing would blur the very thing I want to see. So I take the byte count before and after each scan and compare the difference with a bound that the wasteful behaviour must reach.

For the repeated library I put four manifests of exactly kSteamFileLimit bytes, 1048576 each, into games/steamapps. Reading each once costs 4194304 bytes plus the fixture's small files. Reading each twice costs at least 8388608 bytes, and the check demands strictly less than that, so even one full repeat fails. The margin of about 4 MiB leaves ample room for the small manifests, the folder file and the meter's own reads. The test also expects 4u + kManifests games, since a scan that skipped the large manifests would otherwise pass the byte check for the wrong reason.

For the oversized folder file the bound is kSteamFileLimit itself. The file holds its original text plus 1048576 spaces, so loading it, or even stopping one byte past the cap, reads more than 1048576 bytes. Today such a scan passes on names alone; with the new check it fails. A scan that refuses the file by its size reads only the small manifests left in the main root, far below the bound. The scan has to be stored in games before the names are collected, so that the meter is read straight after it, and the name comparison stays as it is.

Both checks rest on behaviour the program should already have. The refusal by size follows from the contract of host::read_file, which the scan probably uses for the folder file. That repeated libraries are dropped before their manifests are opened, rather than afterwards, is my inference from same_path existing for comparing library paths, and running the new test will confirm it. I leave out a lower bound on the bytes, because the game count already shows that the large manifests were read.

@@ -239,6 +239,25 @@
   EXPECT_EQ(games.size(), 4u);
 }
 
+// Dropping repeated appids would hide a library that is scanned twice, so the bytes are counted.
+TEST_F(SteamLibrary, ARepeatedLibraryIsReadOnce) {
+  // SetUp's folder file names the second library twice, once with a trailing slash. Large
+  // manifests there make a second pass over it stand out from the fixture's small files.
+  constexpr std::size_t kManifests = 4;
+  for (std::size_t i = 0; i < kManifests; ++i) {
+    const std::string appid = std::to_string(100 + i);
+    std::string text = manifest("\t\"appid\"\t\t\"" + appid + "\"\n\t\"name\"\t\t\"Large " + appid + "\"\n");
+    text.resize(kSteamFileLimit, '\n');
+    home.write("games/steamapps/appmanifest_" + appid + ".acf", text);
+  }
+  const std::uint64_t before = test::bytes_read_so_far();
+  const auto games = steam_games();
+  const std::uint64_t read = test::bytes_read_so_far() - before;
+  EXPECT_EQ(games.size(), 4u + kManifests);
+  // Reading every large manifest twice would reach this bound.
+  EXPECT_LT(read, 2 * kManifests * kSteamFileLimit) << read;
+}
+
 // Shared game drives are often writable by every user: a huge file must not end the app.
 TEST_F(SteamLibrary, FilesOverTheLimitAreSkippedUnread) {
   const fs::path apps = home.path() / ".local/share/Steam/steamapps";
@@ -278,7 +297,12 @@
   // is lost with it, taking Alpha and At the limit.
   home.write(".local/share/Steam/steamapps/libraryfolders.vdf", vdf + std::string(kSteamFileLimit, ' '));
   names.clear();
-  for (const auto& game : steam_games()) names.push_back(game.name);
+  const std::uint64_t before_rescan = test::bytes_read_so_far();
+  games = steam_games();
+  const std::uint64_t reread = test::bytes_read_so_far() - before_rescan;
+  // The folder file alone is larger than this bound, so it was refused without being loaded.
+  EXPECT_LT(reread, kSteamFileLimit) << reread;
+  for (const auto& game : games) names.push_back(game.name);
   EXPECT_EQ(names, (std::vector<std::string>{"beta", "Counter-Strike", "Proton 9.0"}));
 }
 
